Asking a subcommand for help should work even when the rest of its command line is wrong. Today an unknown option, a flag given a value, or an option missing its value makes parsing fail even if `--help` or `-h` is also given, so users get a usage error instead of the help they asked for. A help request should win over these errors, whichever comes first. Without one, the first bad option should still be reported as now. Also, `--help=x` and `-h=x` are wrongly called unknown options; they should be refused as taking no value.

ParseArgs states its own rule just after the loop: if parsed.help is set it returns parsed, because "asking for help is never a usage error". The loop does not keep that rule. Three branches inside it write error and return std::nullopt at once: the unknown option, the flag given a value, and the option whose value is missing. Any of them leaves the function before the parsed.help check runs, so in practice the rule only protects help from the operand check that follows.

Take the arguments "--bogus --help" for a command without a --bogus option. At the first argument FindOption gives nullptr, error becomes "unknown option --bogus", and the function returns without looking at --help. The reverse order fails too: with "--help --bogus", parsed.help is already true when the second argument triggers the same return. main.cpp passes a failed parse to UsageError, so the user is told to try --help after having typed it.

There is a smaller fault in the same place. The help branch compares the whole argument with "-h" and "--help", so "--help=x" does not match it. The argument goes on to the table lookup with name set to "--help", and unless a command lists that name itself, the message is "unknown option --help". That is wrong about an option every command accepts. "-h=x" ends the same way, because only names starting with "--" are looked up, and the message is "unknown option -h". An ordinary flag in this position gets "takes no value", which is what help should say as well.

For the main fault, I keep the first usage error in a local string, problem, and let the loop carry on. A small lambda, fail, stores a message only while problem is empty, so a later mistake cannot replace an earlier one. After the loop, parsed.help is checked first, and only then is problem moved into error and std::nullopt returned. With "--bogus --help" the first argument now records its message, the second sets parsed.help, and the caller receives a result with help set. With "--bogus" alone the caller still gets std::nullopt and "unknown option --bogus".

A tempting shortcut is to scan args for "-h" or "--help" before parsing. That would be wrong for two kinds of line that the loop already handles. An option that takes a value consumes the next argument whatever it looks like, so in "--id --help" the second word is the ID. After "--", the word --help is an operand. A separate scan would have to repeat both rules to avoid false matches, whereas continuing the same walk applies them for free, even after an earlier error. So "--bogus -- --help" remains a usage error.

For the second fault, I make FindOption return &kHelpOption for "-h" and "--help", and move the "--" prefix test into it. The separate help branch can then go, since help is a flag and takes the same path as other flags. An attached value gives "--help takes no value" or "-h takes no value", using the name as typed. Without a value, the comparison with &kHelpOption sets parsed.help and continues before the line that stores a flag in values, so Has("--help") does not start returning true as a side effect. Help is matched before the command's own table, which keeps the precedence the old branch had.

Continuing after an error has some consequences to check. After an unknown option, a following word that was meant as its value is taken as an operand, so "--bogus x --help" returns with x in operands. That result only ever reaches a caller together with help set; otherwise the recorded problem turns it into std::nullopt. I expect main.cpp to print the help and ignore the rest in that case, but this should be confirmed.

The missing-value branch needs no continue. It is reached only when there is no '=' and no next argument, so it is always the last argument and the loop ends by itself. Help can still have come earlier, as in "--help --id", which today fails with "--id needs" followed by the option's value name and from now on returns help.

The order of checks stays sound for lines without help. The problem check sits before ShapeOf is called, so a bad option is still reported ahead of a missing or extra operand. error is also still written only when the function fails, so a caller that gets a help result does not find a stale message in it.

Tests should pin down help before and after each of the three option errors where that order is possible, and the first message being kept when two options are bad. They should also cover "--help=x" and "-h=x" with their new messages, and the cases that must not count as help: "--bogus -- --help", and "--bogus --id --help" for a command whose --id takes a value. The comment at the top of the file describes the walk, so it has to mention that an error waits until the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Parses a subcommand's arguments against its Command description and prints its help and usage
  * errors. ParseArgs walks the arguments once, looking each long option up in the command's option
- * table, then checks the operand count against the shape ShapeOf reads from the command's usage
- * text. Results land in ParsedArgs, whose Value and Values return the last value and every value
- * of an option.
+ * table. It holds back the first usage error until the walk ends, so that a request for help wins
+ * over bad options on either side of it. Without such a request or error it then checks the operand
+ * count against the shape ShapeOf reads from the command's usage text. Results land in ParsedArgs,
+ * whose Value and Values return the last value and every value of an option.
  */
 #include "apps/wharfling/command_line.h"
 
@@ -40,7 +41,11 @@
   return shape;
 }
 
+// Looks up an option's name as typed, without any "=VALUE". -h and --help work for every command
+// without standing in its table; any other name must start with "--" to match.
 const Option* FindOption(const Command& command, std::string_view name) {
+  if (name == "-h" || name == kHelpOption.name) return &kHelpOption;
+  if (!name.starts_with("--")) return nullptr;
   for (const Option& option : command.options) {
     if (option.name == name) return &option;
   }
@@ -64,6 +69,12 @@
   ParsedArgs parsed;
   parsed.command = &command;
   bool optionsEnded = false;
+  // The first usage error among the options. It waits here until the walk ends, since a later
+  // --help still turns the whole line into a request for help.
+  std::string problem;
+  const auto fail = [&problem](std::string message) {
+    if (problem.empty()) problem = std::move(message);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // After "--", or for any argument not starting with '-', the argument is an operand; a lone
@@ -76,23 +87,21 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      parsed.help = true;
-      continue;
-    }
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    // Single-dash forms other than -h never match, since only names starting with "--" are looked
-    // up.
-    const Option* option = name.starts_with("--") ? FindOption(command, name) : nullptr;
+    const Option* option = FindOption(command, name);
     if (option == nullptr) {
-      error = "unknown option " + std::string(name);
-      return std::nullopt;
+      fail("unknown option " + std::string(name));
+      continue;
     }
     if (option->value.empty()) {
       if (equals != std::string_view::npos) {
-        error = std::string(name) + " takes no value";
-        return std::nullopt;
+        fail(std::string(name) + " takes no value");
+        continue;
+      }
+      if (option == &kHelpOption) {
+        parsed.help = true;
+        continue;
       }
       // A flag still gets an entry in values, since Has tests presence, not the value.
       parsed.values[std::string(name)] = "";
@@ -104,11 +113,17 @@
       // values keeps the last of a repeated option, while repeats keeps all of them in order.
       parsed.values[std::string(name)] = std::move(value);
     } else {
-      error = std::string(name) + " needs " + std::string(option->value);
-      return std::nullopt;
+      // Only the last argument can lack its value, so the walk ends here by itself.
+      fail(std::string(name) + " needs " + std::string(option->value));
     }
   }
-  if (parsed.help) return parsed;  // asking for help is never a usage error
+  // Asking for help is never a usage error, whatever else is on the line. After a bad option the
+  // other results may be incomplete, but help needs none of them.
+  if (parsed.help) return parsed;
+  if (!problem.empty()) {
+    error = std::move(problem);
+    return std::nullopt;
+  }
 
   const OperandShape shape = ShapeOf(command.operands);
   if (parsed.operands.size() < shape.required.size()) {
